Two of the spa child-play tests can pass without the tool under test ever being picked up. The shower tap test would stay green if the touch missed the shower. The second-finger tool test would stay green if that finger only made the first drop the plucker. Both should prove the pick-up, and the second should also show that the still-resting first finger carries nothing afterwards.

Both tests judge a tap only by what remains after it, and what remains looks the same whether or not the tap picked anything up. In ATapOnTheShowerLeavesTheFaceDry the tap goes to the item point of kShower1, 90 frames pass and no drop may be visible. A face that nobody touched is dry as well, so a tap that misses the shower satisfies that check. The cause is that tap() sends the down and the up in one call, which leaves no moment at which the test can look at the tool in hand.

ASecondFingerOnAnotherToolPutsTheFirstBack has the same blind spot through secondFingerTap. It checks that the plucker is visible on the panel again and that the selected tool is kNone. Suppose the stage reacted to finger 2 by putting the plucker back without selecting kPimpleRemover. The present lines would then see a visible plucker and kNone, and they would pass, although the comment there says that a touch on another tool takes over. With the new lines the selected tool is read between the two phases: it has to be 8, the value of kPimpleRemover, and the value 0 of kNone fails at once. The shower test likewise needs 3, the value of kShower1, before the lift, so a missed touch that leaves 0 stops the test there.

I send the down and the up separately and read getSelectedTool() between them, without running a frame in between. That keeps the input as it is today, with both phases arriving before the next frame, so the tests still describe a tap and not a short hold. Counting the pick-up sound is another possibility, but a sound says only that something was picked, while the selected tool says which one. I leave the item's visibility out of the check between the phases, because whether the picture is hidden at the touch itself or at the first move still has to be checked.

In the two-finger test, the remover has to be back on the panel after finger 2 lifts, just like the plucker. Finger 1 is also still down at that point, and today it is simply released. A stage that wrongly gave a tool back to it on its next move would go unnoticed, so I glide it to design point (700, 400) first. After that the selected tool must still be kNone and the plucker must still be visible. The final release stays, since the first finger is still down without a tool.

The checks on the picked tool are assertions, because the later expectations mean little if the pick-up did not happen. The existing expectations all stay. The pick must take effect during the touch-down itself for the new checks to hold. That is very probably so, since the tools sit in touch-down menus and a pick made later than the lift would leave the tool selected after the tap.

@@ -40,7 +40,13 @@
 };
 
 TEST_F(SpaChildPlayTest, ATapOnTheShowerLeavesTheFaceDry) {
-    tap(itemPoint(spa_tool::kShower1));
+    const tarnel::Vec2 shower = itemPoint(spa_tool::kShower1);
+    // A tap in its two phases with no frame between them, so that the tool can be checked while
+    // the finger is down. A tap that missed the shower would leave the face dry as well.
+    down(shower);
+    ASSERT_EQ(spa->getSelectedTool(), spa_tool::kShower1) << "the tap picks the shower up";
+    up(shower);
+    stepFrames(1);
     // A second and a half, so that water set off by the tap would have time to appear.
     stepFrames(90);
     EXPECT_EQ(visibleDrops(), 0);
@@ -196,11 +202,20 @@
     goToPage(2);
     drag({itemPoint(spa_tool::kPlucker), design::point(760, 300)}, false);
     ASSERT_FALSE(spa->itemForTool(spa_tool::kPlucker)->isVisible());
-    // Unlike a touch on the bare face, one on another tool does take over: the plucker returns to
-    // the panel, and the lift at the end of the tap leaves no tool selected.
-    secondFingerTap(itemPoint(spa_tool::kPimpleRemover));
+    // Unlike a touch on the bare face, one on another tool does take over. The tap is sent phase by
+    // phase, so that the takeover itself is seen and not just the empty hand after the lift.
+    const tarnel::Vec2 remover = itemPoint(spa_tool::kPimpleRemover);
+    sendFinger(&tarnel::Director::handleTouchesBegin, 2, remover);
+    ASSERT_EQ(spa->getSelectedTool(), spa_tool::kPimpleRemover) << "the second finger takes over";
+    sendFinger(&tarnel::Director::handleTouchesEnd, 2, remover);
+    stepFrames(1);
     EXPECT_TRUE(spa->itemForTool(spa_tool::kPlucker)->isVisible()) << "the plucker went back";
+    EXPECT_TRUE(spa->itemForTool(spa_tool::kPimpleRemover)->isVisible()) << "and so did the remover";
     EXPECT_EQ(spa->getSelectedTool(), spa_tool::kNone) << "the second finger lifted";
+    // The first finger moves on, and neither tool comes back to it.
+    glideTo(design::point(700, 400));
+    EXPECT_EQ(spa->getSelectedTool(), spa_tool::kNone) << "the first finger carries nothing";
+    EXPECT_TRUE(spa->itemForTool(spa_tool::kPlucker)->isVisible()) << "the plucker stays on the panel";
     // The first finger is still down although its tool is gone, so it is lifted before the test
     // ends.
     release();
